ReadsAtMostTheBuffer cannot tell which part of a long text comes back, whether the file's value or the default was returned, or whether all 2000 characters were stored. Make it fail on such mistakes, and check an explicit size on a stored value too.

longValue is 2000 copies of the letter v, so any nine characters of it equal any other nine. The comparisons with longValue.left(1023) and longValue.left(9) therefore check only the length of the result and that every character in it is a v. If readProfileString cut away the front and handed back the end, both would still hold. The read of the key Missing has a second weakness: its default is the same longValue that is stored under K, so returning the value of K by mistake would also pass.

Two statements in the comments also go unchecked. One says the value written has 2000 characters, but the test reads at most 1023 of them, so a write that stored only 1023 would pass. The other says the limit cuts a default in the same way as a value from the file, yet size 10 is tried only with the default.

I build longValue from counted numbers separated by hyphens and truncate it to 2000 characters. Its first nine characters are then 0-1-2-3-4 and its last nine are 25-526-52, whereas today both are nine times v. Changing only the last character would expose a cut at the wrong end, but not a piece taken from the middle. The text is plain ASCII without blanks, equals signs or line breaks, so trimming and the refusal rules do not affect it. The default becomes a separate text with a leading d, whose first nine characters are d0-1-2-3-, so it cannot be mistaken for the stored value.

The header promises at most bufferSize - 1 characters, so a size of 2001 is the smallest that must return the whole value, with a count of 2000. That read pins down both the write and that the bound is no lower than promised. Size 10 should give nine characters for K as well as for Missing, each compared with the start of its own text. The expectations for the default size and for size 0 remain valid, and only the test changes.

@@ -101,16 +101,29 @@
 {
     quarntest::TempDir dir;
     const QString path = dir.file(u"long.ini"_s);
-    const QString longValue(2000, QLatin1Char('v'));
+    // Counting numbers make the start of the text differ from its middle and its end, so a result
+    // cut at the wrong place is noticed: "0-1-2-3-..."
+    QString longValue;
+    for (int i = 0; longValue.size() < 2000; ++i) {
+        longValue += QString::number(i) + QLatin1Char('-');
+    }
+    longValue.truncate(2000);
+    // Starts unlike the value, so that neither passes for the other.
+    const QString longDefault = u"d"_s + longValue;
     ASSERT_TRUE(writeProfileString(path, u"S"_s, u"K"_s, longValue));
     QString result;
     // With no size given at most 1023 characters come back, though the value written has 2000.
     EXPECT_EQ(readProfileString(path, u"S"_s, u"K"_s, QString(), result), 1023);
     EXPECT_EQ(result, longValue.left(1023));
+    // A size with just enough room gives the whole value, so the write did not shorten it.
+    EXPECT_EQ(readProfileString(path, u"S"_s, u"K"_s, QString(), result, 2001), 2000);
+    EXPECT_EQ(result, longValue);
     // The size counts one place more than the text can fill, so 10 gives 9 characters. The limit
     // cuts a default in the same way as a value from the file.
-    EXPECT_EQ(readProfileString(path, u"S"_s, u"Missing"_s, longValue, result, 10), 9);
+    EXPECT_EQ(readProfileString(path, u"S"_s, u"K"_s, QString(), result, 10), 9);
     EXPECT_EQ(result, longValue.left(9));
+    EXPECT_EQ(readProfileString(path, u"S"_s, u"Missing"_s, longDefault, result, 10), 9);
+    EXPECT_EQ(result, longDefault.left(9));
     // A size of 0 must give empty text and 0, not the -1 that taking one off would give.
     EXPECT_EQ(readProfileString(path, u"S"_s, u"K"_s, QString(), result, 0), 0);
     EXPECT_EQ(result, QString());
